A callback may unschedule its DiskArbitration session, for instance once it has seen the disk it waited for. Today the report or request in progress carries on regardless: further appeared, disappeared and mount-approval callbacks still run, although the interface promises delivery only while the session is scheduled. Unscheduling from a callback should end delivery at once, and accepting waiting connections must cope with it too.

`DASession` says that callbacks are delivered only while the session is scheduled on the main queue. The loops that run the callbacks do not honour that once they have started. The queued report walks every entry of `present` and every registration in `m_appeared`, and `answer` walks its registrations for "appeared", "disappeared" and "approve". None of these loops checks, after a callback returns, whether that callback has called `setScheduledOnMainQueue(false)`. The loop in `onConnection` has a related problem. It can run callbacks through `onReadable` and then evaluates `m_server->nextPendingConnection()` again, when `m_server` is probably empty.

Take a report whose `present` holds `disk4` and `disk4s1`, with one appeared callback whose match is empty and which unschedules the session on its first call. The present lines call it for `disk4` and then again for `disk4s1`. With the new lines it is called for `disk4`, the check fails and the report ends. Or take an "approve" request with two matching registrations, where the first unschedules and returns no dissenter. Today the second is still asked. Afterwards it is not, and `answer` returns `dissent` false.

The obvious check would be whether `m_server` is null, but that misses a callback that unschedules the session and schedules it again. `m_server` then holds a new server, and scheduling queues a fresh report on it, so an old report that carried on would deliver the same disks twice. I therefore remember the server that the report or request started with and ask that one whether it is still listening. Unscheduling closes the server, and closing should make `isListening()` false. I hold it in a `QPointer`, because a callback that turns an event loop may let the old server be deleted before it returns. A raw pointer would not reveal that, and its address could even be reused by the new server.

The check comes after each callback, because only a callback can change the answer in the middle of a loop. In the approval loop it follows the dissent branch, so a callback that both unschedules and refuses still has its dissent returned from `answer`. In `onConnection` the check sits in the loop condition, so the first connection is taken as before and no further one is taken once the server has stopped listening. While the session stays scheduled, the same callbacks run in the same order and the replies are unchanged. A callback that registers further callbacks during delivery is a separate matter, which I leave alone.

A test should schedule a session on a state with several media, unschedule it from the first appeared callback, turn the event loop and expect exactly one call. A second test should register two approval callbacks, let the first unschedule the session without dissenting, and expect that the second is not asked. A third should unschedule and reschedule within the first appeared callback, then expect each disk once from the new report on top of that first call.

@@ -265,18 +265,29 @@
     // turns still gets them.
     QMetaObject::invokeMethod(
         m_server.get(),
-        [this, present] {
-            for (const auto &[bsd, mountable] : present)
-                for (const auto &r : m_appeared)
-                    if (matches(r.match, bsd, mountable))
-                        r.callback(DADisk{bsd});
+        [this, present, server = QPointer<UnixSocketServer>(m_server.get())] {
+            for (const auto &[bsd, mountable] : present) {
+                for (const auto &r : m_appeared) {
+                    if (!matches(r.match, bsd, mountable))
+                        continue;
+                    r.callback(DADisk{bsd});
+                    // The callback may have unscheduled the session, which ends this report. If it
+                    // scheduled the session again, the new server has a report of its own.
+                    if (!server || !server->isListening())
+                        return;
+                }
+            }
         },
         Qt::QueuedConnection);
 }
 
 void SimulatedDASession::onConnection()
 {
-    while (UnixSocketConnection *socket = m_server->nextPendingConnection()) {
+    // A request handled in this loop may unschedule the session, and m_server is then no longer the
+    // server whose connections are taken here.
+    const QPointer<UnixSocketServer> server(m_server.get());
+    while (UnixSocketConnection *socket =
+               server && server->isListening() ? server->nextPendingConnection() : nullptr) {
         QObject::connect(socket, &UnixSocketConnection::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &UnixSocketConnection::readyRead, socket, [this, socket] { onReadable(socket); });
         // Bytes that came before readyRead was connected would raise no signal, so they are
@@ -316,11 +327,18 @@
     const QString event = message.value(QLatin1String("event")).toString();
     const QString bsd = message.value(QLatin1String("disk")).toString();
     const bool mountable = message.value(QLatin1String("mountable")).toBool();
+    // A callback may unschedule the session, and no other may run after that. The server this
+    // request came through tells, even when the session has been scheduled again since.
+    const QPointer<UnixSocketServer> server(m_server.get());
     if (event == QLatin1String("appeared") || event == QLatin1String("disappeared")) {
         const auto &registrations = event == QLatin1String("appeared") ? m_appeared : m_disappeared;
-        for (const auto &r : registrations)
-            if (matches(r.match, bsd, mountable))
-                r.callback(DADisk{bsd});
+        for (const auto &r : registrations) {
+            if (!matches(r.match, bsd, mountable))
+                continue;
+            r.callback(DADisk{bsd});
+            if (!server || !server->isListening())
+                break;
+        }
         return QJsonObject{{"ok", true}};
     }
     if (event == QLatin1String("approve")) {
@@ -337,6 +355,8 @@
                                    {"message", dissent->statusString},
                                    {"pid", double(QCoreApplication::applicationPid())},
                                    {"path", QCoreApplication::applicationFilePath()}};
+            if (!server || !server->isListening())
+                break;
         }
         return QJsonObject{{"ok", true}, {"dissent", false}};
     }
